In the game-data file, a space left after a number at the end of a line breaks the next entry. That space is taken as an empty label, so the real label on the following line is then refused as a number. Blanks between a number and its line end should not matter, and the next label should be looked for from that line end. The mistake is invisible in most editors, and the fault points at a healthy line.

Label ends as soon as it meets a space and returns READ just past it, whether or not a word has begun. Int stops directly after its last digit. If a space follows the number on the same line, the next Label call therefore starts on that space and succeeds with an empty label. DataInput.cpp calls Int after each label that is READ, so from there labels and numbers are out of step.

Take "150 \nMoney 200" with the scan at the 1. Today Int gives 150 and stays on the space, and Label consumes only that space. The next Int skips the line end, starts its token at M, finds no digit and returns BAD, so the fault names "Money" on line 2. With the new lines, the first Int gives 150 and moves on to the line end. Label then counts that line end, takes "Money " and returns READ, and the next Int gives 200. For "150\nMoney 200" nothing moves, because Int already stands on the line end.

I want to solve this in Int rather than in Label. If Label skipped every space before a word, a line such as " 200", which has an empty label today, would have its number swallowed as the label. The blanks in question belong to the end of the number's line, and Int is the call that knows a number has just ended there. The header says that a label runs up to and including the next space and that an int ends at white space. Both statements stay true this way.

The move happens only when blanks alone lie between the number and a line end. In "150 Money 200" the scan stays on the space after 150, as it does now, and the same holds when the text runs out after the blanks. The scan stops on the line end instead of passing it, because SkipSpace and Label count lines as they cross them, and passing it uncounted would make later line numbers wrong. A carriage return counts as a blank here, so "150 \r\n" works too. The step comes after the range check, so a refused number leaves the scan where it is today. Readers that only call Int, as the layout and map readers seem to, should get the same values, since Int begins with SkipSpace anyway. One result does shift: a bare number on the line after a trailing space is now taken as label text, just as it already is when the space is absent.

A test should scan "150 \nMoney 200" and expect 150, a READ label, and 200 with Line at 2. The same text with a tab and a carriage return among the trailing blanks should give the same results. Another case should keep "150\n 200" reading as an empty label followed by 200, and one should check that "150 Money 200" still leaves the scan on the space.

@@ -37,6 +37,15 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Where the scan goes on after a number that ends at `at`: the line end, when nothing but blanks
+// lies before it, otherwise `at` itself. The blanks are the white space of Space without '\n'. The
+// line end is not passed, so that whoever passes it counts the line.
+static size_t PastTrailingBlanks(const std::string& text, size_t at) {
+  const size_t next = text.find_first_not_of(" \t\v\f\r", at);
+  if (next == std::string::npos || text[next] != '\n') return at;
+  return next;
+}
+
 void DataScanner::SkipSpace() {
   for (; at < text.size() && Space(at); ++at) {
     if (text[at] == '\n') ++line;
@@ -61,6 +70,8 @@
   Begin();
   for (; at < text.size() && at < limit; ++at) {
     char c = text[at];
+    // With no word begun, this space makes an empty label, as in "\n 200". Blanks that trail the
+    // number before do not come here: Int has moved past them to the line end.
     if (c == ' ') {
       ++at;
       return READ;
@@ -99,6 +110,9 @@
   if (negative) value = -value;
   if (value > INT_MAX) return BAD;
   *out = static_cast<int>(value);
+  // In "150 \nMoney 200" the space after 150 would otherwise be taken by Label as an empty label,
+  // and "Money" would then be refused as a number.
+  at = PastTrailingBlanks(text, at);
   return READ;
 }
 
